The progress bar shown while a configuration is read or sent is a poor guide to the transfer. It jumps to 100 percent even when reading the configuration has failed. For the extended model it stands still between the last two reads and during the two-second wait between the two parts of a send. A user cannot tell a waiting program from a stuck one.

Make the bar move on only for telegrams that succeed, show each telegram of both transfers, and keep moving during that wait. The telegrams, their order and the total waiting time must stay the same.

The progress panel is driven by fixed percentages scattered through the transfer code. LeseKonfiguration sets 14 after the device information and 28 after the device type, then 100 when the remaining reads are over. The send sets 32 and 34 after its two reads, 60 before the wait of the extended model, and 100 at the end. Each number stands next to a telegram, but several of them are set whatever the telegram's result.

That has a misleading effect when a read fails. In LeseKonfiguration the call progress(28) comes directly after the read of ReadDevtype and before ok is tested. The call progress(100) sits at the end of the outer block, so it runs whenever the first read succeeded, whatever happened afterwards. If the device type cannot be read, the bar goes from 14 to 28 and then to 100, and the function returns 0 after closing the panel. The user sees a full bar for a reading that did not take place.

The second weakness is that the bar does not know how many telegrams there are. An extended device takes ReadExtProbe and then one of the two configuration telegrams, yet the bar stays at 28 until both are over. The send has the same gap: a basic device goes from 34 straight to 100, and a logger reset never shows up as a step of its own.

The third weakness is the wait. Between WriteConfig and the extended write the code sets 60 and calls Delay(2.0), which processes no user-interface events. For two seconds nothing on the panel changes, and this is the longest fixed wait in the send. A frozen bar is exactly what a hung connection would look like, so this is the moment when movement helps most.

I want one small helper that owns the arithmetic, and I call it PhaseBar. It covers a range of percentages divided into a known number of equal parts. Its step function takes the result of a Read or Write, fills one part if the result is not 0, and returns the result unchanged. The call can therefore wrap the existing Read or Write in place, and every test of ok or of a failed write keeps its meaning.

The obvious alternative is to keep the literal percentages, put more of them between the calls and guard each with a condition. That repairs the failure case, but the send has four possible lengths, depending on the model and on whether the logger is reset. Literals that suit the longest send leave a jump in the shortest one, and each new telegram would mean choosing the numbers again. Counting parts avoids both problems.

For the reading I use two phases, because the number of remaining telegrams is known only once the device type has arrived. The first phase runs from 0 to 28 in two parts, which gives 14 and 28 as today. The second runs from 28 to 100 in two parts for the extended model and in one part for any other type. A basic device that answers everything therefore still shows 14, 28 and 100, and an extended one additionally shows 64 after ReadExtProbe.

With a failing device the difference is plain. Suppose ReadDeviceInfo succeeds and ReadDevtype fails. Under the present lines the bar takes the values 14, 28 and 100. Under the new lines it takes 14 and stays there until the panel closes. If an extended device answers the probe but not the configuration telegram, the bar stops at 64 instead of filling up. The return value is 0 in both cases, as before.

For the send, the number of parts can be fixed as soon as the logger question is answered. There are always three parts, namely the two reads and the basic write. The extended model has two more, the wait and the extended write, and a requested logger reset has one. A basic send without a reset then moves in thirds. An extended send without a reset shows 20, 40 and 60, climbs to 80 during the wait and ends at 100. Today that same send shows 32, 34, 60 and 100.

The wait itself becomes a pause function that counts as one part and divides its time into eight moves. For two seconds each move takes 0.25 seconds, so the extended send above goes from 60 in steps of 2.5 to 80. I choose eight because 0.25 is exact in binary floating point, so the eight delays add up to the same 2.0 seconds the device is given today. The bar's value is set after each delay, and Delay shows pending changes on the screen when it blocks, so no event handling has to be introduced.

Rounding deserves a thought at the upper end, because a value slightly above 100 could upset a control with a limited range. I multiply the width of the phase by the number of finished parts before dividing by the total. With all six parts done that is 600 divided by 6, which is exactly 100. Adding up a rounded width six times would not give the same certainty.

The logger reset needs a decision. Its result is ignored today, and rightly so, because the configuration is already in the device by then. I keep that: a failed reset does not change how the send ends. The bar does take account of it, however, so on an extended send it stops five sixths of the way instead of claiming 100. The comment there has to say this, since it currently states that the result is not used. The two reads at the start of the send also keep their behaviour, in that the second is still attempted when the first has failed.

Other commands that read the device through LeseKonfiguration, including the simulation and the window commands, get the same bar without any change on their side. They see the same return value and the same panel opening and closing. The only thing they can notice is what the bar displays while the reading runs. I should still check that no existing test expects one of the old intermediate percentages of the send, though that is probably not the case.

A test should record the values of the progress control during a transfer. It should pin 14, 28, 64 and 100 for a complete extended reading, and a last value of 14 when the device type does not arrive. For an extended send with the fake clock it should check that the values never decrease, that several lie between 60 and 80, and that the wait still costs two seconds. A failed basic write should leave the bar at 40 on an extended send, and the sequence of telegrams should be the same as before in every one of these cases.

@@ -35,6 +35,44 @@
 constexpr int MinMaxLoggerVersion = 120;  // SecondVersion from which the module link carries the min/max logger
 
 void progress(double percent) { TransferWindow(TransferProgress, percent, 0.0); }
+
+// The progress bar over one phase of a transfer, divided into equal parts. A telegram that
+// succeeds fills its part and a failed one leaves the bar where it is, so the bar reaches the end
+// of the phase only when every part is done.
+class PhaseBar {
+public:
+    PhaseBar(double from, double to, int parts) : from_(from), to_(to), parts_(parts) {}
+
+    // Counts one telegram by its result and hands that result back unchanged.
+    int step(int ok) {
+        if (ok) {
+            ++done_;
+            show(0.0);
+        }
+        return ok;
+    }
+
+    // Waits the given time as one part of the phase. The bar moves on during the wait, so that it
+    // does not look like a transfer that hangs.
+    void pause(double seconds) {
+        for (int k = 1; k <= PauseMoves; ++k) {
+            Delay(seconds / PauseMoves);
+            show(static_cast<double>(k) / PauseMoves);
+        }
+        ++done_;
+    }
+
+private:
+    static constexpr int PauseMoves = 8;  // a pause of 2 s moves the bar every 0.25 s
+
+    // Shows the finished parts and a fraction of the next one. Multiplying before dividing makes
+    // the last part end exactly at to_.
+    void show(double fraction) const { progress(from_ + (to_ - from_) * (done_ + fraction) / parts_); }
+
+    double from_, to_;
+    int parts_;
+    int done_ = 0;
+};
 
 // Both 0 and 255 count as an unused slot, so nine slots holding a mix of the two give false.
 bool anyMinMaxInUse(const DeviceConfig& r) {
@@ -77,23 +115,22 @@
 // has to be read before them.
 int LeseKonfiguration() {
     TransferWindow(TransferOpen, 0.0, 0.0);
-    int ok = Read(Lese, ReadDeviceInfo, ShowErrors);
+    PhaseBar identify(0.0, 28.0, 2);
+    int ok = identify.step(Read(Lese, ReadDeviceInfo, ShowErrors));
+    if (ok) ok = identify.step(Read(Lese, ReadDevtype, ShowErrors));
     if (ok) {
-        progress(14);
-        ok = Read(Lese, ReadDevtype, ShowErrors);
-        progress(28);
-        if (ok) {
-            if (Lese.DevType() == 1) {
-                ok = Read(Lese, ReadExtProbe, ShowErrors);
-                if (ok) {
-                    const bool minMax = CommType == LinkOstrabox && Lese.SecondVersion() >= MinMaxLoggerVersion;
-                    ok = Read(Lese, minMax ? ReadConfigExtMinMax : ReadConfigExt, ShowErrors);
-                }
-            } else {
-                ok = Read(Lese, ReadConfig, ShowErrors);
+        // Two telegrams remain for the extended model, one for the basic model.
+        const bool extended = Lese.DevType() == 1;
+        PhaseBar settings(28.0, 100.0, extended ? 2 : 1);
+        if (extended) {
+            ok = settings.step(Read(Lese, ReadExtProbe, ShowErrors));
+            if (ok) {
+                const bool minMax = CommType == LinkOstrabox && Lese.SecondVersion() >= MinMaxLoggerVersion;
+                ok = settings.step(Read(Lese, minMax ? ReadConfigExtMinMax : ReadConfigExt, ShowErrors));
             }
-        }
-        progress(100);
+        } else {
+            ok = settings.step(Read(Lese, ReadConfig, ShowErrors));
+        }
     }
     Delay(0.1);
     TransferWindow(TransferClose, 0.0, 0.0);
@@ -225,12 +262,14 @@
         resetLogger = choice == LoggerWarnReset;
     }
 
+    // Three parts for the two reads and the basic write, two more for the pause and the write of
+    // the extended part, and one for the logger reset.
+    PhaseBar bar(0.0, 100.0, 3 + (extended ? 2 : 0) + (resetLogger ? 1 : 0));
+
     // These values are merged into Konf below, so a failed read must stop the send before anything
     // is written.
-    const int okDisplay = Read(Lese, ReadDisplay, ShowErrors);
-    progress(32);
-    const int okComm = Read(Lese, ReadCommSettings, ShowErrors);
-    progress(34);
+    const int okDisplay = bar.step(Read(Lese, ReadDisplay, ShowErrors));
+    const int okComm = bar.step(Read(Lese, ReadCommSettings, ShowErrors));
     if (!okDisplay || !okComm) {
         finish();
         return;
@@ -256,24 +295,23 @@
     // CmRecFromDev reads the same bit back as module 0.
     if (!ModuleBoxTicked()) Konf.setCommByte(static_cast<uint8_t>(Konf.CommByte() | 0x80));
 
-    if (!Write(Konf, WriteConfig, ShowErrors, NoBroadcast)) {
+    if (!bar.step(Write(Konf, WriteConfig, ShowErrors, NoBroadcast))) {
         finish();
         return;
     }
     // The extended part follows only after the basic part was written successfully, with a pause
-    // of two seconds between them.
+    // of two seconds between them during which the bar keeps moving.
     if (extended) {
-        progress(60);
-        Delay(2.0);
-        if (!Write(Konf, sendMinMax ? WriteConfigExtMinMax : WriteConfigExt, ShowErrors, NoBroadcast)) {
+        bar.pause(2.0);
+        const int telegram = sendMinMax ? WriteConfigExtMinMax : WriteConfigExt;
+        if (!bar.step(Write(Konf, telegram, ShowErrors, NoBroadcast))) {
             finish();
             return;
         }
     }
-    // The reset comes last, when the new set-up is in the device. Its result is not used: the
-    // configuration has already been written.
-    if (resetLogger) Write(Konf, WriteLoggerReset, ShowErrors, NoBroadcast);
-    progress(100);
+    // The reset comes last, when the new set-up is in the device. Its result only decides whether
+    // the bar fills up: the configuration has already been written.
+    if (resetLogger) bar.step(Write(Konf, WriteLoggerReset, ShowErrors, NoBroadcast));
     finish();
 }
 
